The speed check on printing uses a printer command alone and can leave the end of its text unsent, so it does not prove that every byte arrives. Nothing times a working file printer. Check both for complete output without waiting, because programs print in many small writes.

The timed test for a working command cuts its text into 20 pieces of `bytes.size() / 20` bytes. That division rounds down, and the expectation is shortened to `20 * piece` to match. For a text of 24890 bytes, `piece` is 1244, so 24880 bytes are written and the last 10 are neither sent nor compared. The test therefore passes without showing that the tail arrives, although its name promises every byte.

I round the piece size up instead. For the same 24890 bytes, `piece` becomes 1245: 19 full pieces make 23655 bytes, and the last `substr` returns the remaining 1235. The number of writes stays at 20, so the 400 ms limit keeps its meaning, and the file can be compared with the whole of `bytes`. An extra write for the remainder would also work, but it would change what is being timed for no gain.

The other gap is the file printer. The header says that a printer command is given a moment to take the bytes, and a file has no need of such a moment. If a wait of that sort slipped into the file path, a long listing would slow down row by row while its content stayed correct, so only a time limit can reveal it. I add a separate test that writes 200 short rows through one `Printer` and applies the same 400 ms limit. A wait of 2 ms per row would already use up that limit, while plain appends should stay far below it. The timed block includes the destructor, so a slow close counts too.

The new test compares the file with all the rows sent, from `ROW 0` to `ROW 199`, so speed cannot be bought by losing or reordering output. It starts without an existing file and relies on the printer creating one, which it probably does, since its default is a file in the working directory.

@@ -66,7 +66,7 @@
     bytes += "ROW " + std::to_string(i) +
              "\x1b"
              "E\b\r\n";
-  const size_t piece = bytes.size() / 20;
+  const size_t piece = (bytes.size() + 19) / 20;  // rounded up: 20 pieces hold every byte
   auto start = std::chrono::steady_clock::now();
   {
     Printer printer;
@@ -75,7 +75,7 @@
       ASSERT_EQ(printer.write(bytes.substr(i * piece, piece), error), PrinterResult::sent) << error;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  EXPECT_EQ(read(path("out.prn")), bytes.substr(0, 20 * piece));
+  EXPECT_EQ(read(path("out.prn")), bytes);
 }
 
 // The command runs as a shell would run it: a broken pipe ends it, although
@@ -92,6 +92,25 @@
   ASSERT_GE(line.size(), 8u) << line;
   unsigned long long ignored = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
+}
+
+// A file takes a listing row by row with no wait for each row: 2 ms a row
+// would already use up the time allowed.
+TEST_F(PrinterSetting, AFileGetsEveryRowWithoutWaiting) {
+  setenv("VOLAN_PRINTER", path("rows.prn").c_str(), 1);
+  std::string sent;
+  auto start = std::chrono::steady_clock::now();
+  {
+    Printer printer;
+    std::string error;
+    for (int i = 0; i < 200; ++i) {
+      const std::string row = "ROW " + std::to_string(i) + "\r\n";
+      ASSERT_EQ(printer.write(row, error), PrinterResult::sent) << error;
+      sent += row;
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_EQ(read(path("rows.prn")), sent);
 }
 
 TEST_F(PrinterSetting, AFileIsAppendedTo) {
